The two tests that read dates from generated TIFF files, one intact and one damaged, build little-endian files only. A mistake in reading big-endian TIFFs would pass both. The fallback from the original date to the digitized date and then to the file's own date is checked on JPEG files but not on generated TIFFs.

Please have the generated-TIFF tests run in both byte orders, and check there the order of the date tags and the handling of impossible dates. Keep the present little-endian cases and their checks. The two existing TIFF tests may get new names.

ReadsTiffBasedFiles and DamagedTiffMetadataGivesADateOrNothing both start from samples::pattern::EncodeTiff({}). The empty braces take the encoder's defaults, and the default of its big_endian option is false. Both tests therefore hand ReadDateTaken a little-endian file, and neither says so.

Byte order matters here because a TIFF is a chain of numeric fields. The date itself is plain text and looks the same in both orders, but the tag numbers, counts and offsets that lead to it do not. DateTimeOriginal has tag number 0x9003, which is stored as the bytes 03 90 in a little-endian file and as 90 03 in a big-endian one. The length of 20 for the date text and its offset are swapped in the same way.

Take a picture with the original date "2019:12:31 23:59:58". Under the present test it is written into a little-endian TIFF, and the expected result is DateTaken{2019, 12, 31, 23, 59, 58}. If the reader assumed little-endian fields everywhere, the test would still pass, although a big-endian file with the same date would probably give nothing. With the new tests the same date goes into an "II" file and an "MM" file, and both must give that DateTaken.

There is a second gap next to the first. The JPEG tests establish that DateTimeOriginal wins, that DateTimeDigitized comes next and that the file's own date comes last. The TIFF test writes just the original date and leaves the other two texts empty, so it says nothing about precedence. The distinction is worth having, because the file's own date is an Exif.Image tag in the main directory of a TIFF, while the other two are Exif.Photo tags in a directory of their own. With {"", "", "2023:06:07 08:09:10"}, the result has to come from the main directory alone.

I make the byte order a test parameter instead of copying each test. The file already uses TestWithParam for the date texts, so a fixture with a bool parameter fits its style. ::testing::Bool() supplies both values, and a small name function turns them into LittleEndian and BigEndian, so that a failure says which order broke. A loop inside each test would be shorter, but an ASSERT failure in the first order would then hide the result of the second.

The fixture, ReadDateTakenFromTiff, has one helper, DatedTiff, which encodes a TIFF in the order under test and passes it to WithExifDates. This keeps the byte order out of the test bodies and makes it hard to write a TIFF case that forgets it. INSTANTIATE_TEST_SUITE_P stands directly below the class. GoogleTest accepts an instantiation before the TEST_P definitions, and keeping the two together shows at once which values the fixture runs with.

One risk is that the test looks as if it covers big-endian files and does not. WithExifDates has libexiv2 write the tags, and the library probably keeps the order it finds, but if it rewrote the file as little-endian, the big-endian run would silently repeat the other one. ReadsTiffBasedFiles therefore checks the first two bytes of the finished file: 'M' twice for big-endian and 'I' twice for little-endian. The check is made after the dates are written, because that is the file ReadDateTaken receives. It needs two bytes to look at, so the check for a non-empty result becomes one for a size of at least 2, which is stricter.

I keep the intact case with just the original date as it is and put the precedence case in a separate test. In that one all three tags hold different dates: 2019 for the original, 2022 for the digitized and 2023 for the file's own. Since no two agree, a wrong choice shows up in the year. The fallback test uses the same texts as its JPEG counterpart, so the two can be compared directly.

Impossible dates get two checks. With an original of "0000:00:00 00:00:00" and a digitized date of "2022:01:02 03:04:05", the digitized date must be returned, as it is for JPEG. With three impossible dates, namely all zeros, 29 February 2023 and month 13, the result must be std::nullopt. ReadDateTaken documents that no possible date gives nothing, and this case checks that the search ends there instead of returning the last text it tried.

The damaged-file test changes only in where its file comes from. It keeps the fixed seed and the 300 rounds, so the little-endian run has the same input as today, and the big-endian run adds another 300 rounds. Damage is worth repeating in the other order, because a changed byte falls on a different part of a count or offset. The first byte of a four-byte offset is its lowest in little-endian and its highest in big-endian, so the same flip can shift the offset by a few bytes in one file and by millions in the other.

Two things change around the tests. The two TIFF tests leave the ReadDateTaken suite and get names with the ByteOrders prefix and the byte order at the end, so a test filter that spells out their full old names has to follow. The comments also need care: the opening one should mention both byte orders, and the one above Jpeg() says that each test writes its dates into that JPEG, which does not hold for the TIFF tests, so I narrow it to most JPEG tests.

I leave the other TIFF options, such as tiling and compression, at their defaults. They govern how pixels are stored, not how the date tags are found, so running through them would multiply the cases without testing the date reader any further. No new include is needed, since the encoder's option, the Exif writer and the parameter support are all within reach already.

@@ -1,9 +1,10 @@
 /*
  * Tests how the date a picture was taken is read: ParseExifDate on date texts, DateTaken's folder,
  * day and name texts and its epoch seconds, and ReadDateTaken on JPEG and TIFF files with dates
- * written in. ReadDateTaken is also run on cut and damaged copies and on camera files from a
- * corpus, and LocalTimeOf is checked against the local clock. WithExifDates writes the three date
- * tags in the order the tests rely on: original, digitized, then the file's own date.
+ * written in, the TIFF files in both byte orders. ReadDateTaken is also run on cut and damaged
+ * copies and on camera files from a corpus, and LocalTimeOf is checked against the local clock.
+ * WithExifDates writes the three date tags in the order the tests rely on: original, digitized,
+ * then the file's own date.
  */
 #include "results/date_taken.h"
 
@@ -76,8 +77,24 @@
   EXPECT_EQ((DateTaken{1969, 12, 31, 23, 59, 59}.SecondsAsUtc()), -1);
 }
 
-// Builds a fresh 96 by 64 JPEG that carries no date, the base each test writes its dates into.
+// Builds a fresh 96 by 64 JPEG that carries no date, the base most JPEG tests write their dates
+// into.
 std::vector<uint8_t> Jpeg() { return samples::EncodeJpeg({.width = 96, .height = 64}); }
+
+// The tests on generated TIFF files run once for each byte order: the parameter is true for
+// big-endian files and false for little-endian ones.
+class ReadDateTakenFromTiff : public ::testing::TestWithParam<bool> {
+ protected:
+  // Builds a fresh TIFF in the byte order under test, with `dates` written in.
+  static std::vector<uint8_t> DatedTiff(const ExifDates& dates) {
+    return WithExifDates(samples::pattern::EncodeTiff({.big_endian = GetParam()}), dates);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ReadDateTakenFromTiff, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(ReadDateTaken, TakesDateTimeOriginalFirst) {
   const auto jpeg =
@@ -93,10 +110,29 @@
   EXPECT_EQ(ReadDateTaken(modified), (DateTaken{2023, 6, 7, 8, 9, 10}));
 }
 
+TEST_P(ReadDateTakenFromTiff, FallsBackToDigitizedThenToTheFileDate) {
+  const auto digitized = DatedTiff({"", "2022:01:02 03:04:05", "2023:01:01 00:00:00"});
+  EXPECT_EQ(ReadDateTaken(digitized), (DateTaken{2022, 1, 2, 3, 4, 5}));
+  // The file's own date is in the main directory of the TIFF, the other two in the Exif one.
+  const auto modified = DatedTiff({"", "", "2023:06:07 08:09:10"});
+  EXPECT_EQ(ReadDateTaken(modified), (DateTaken{2023, 6, 7, 8, 9, 10}));
+}
+
 TEST(ReadDateTaken, SkipsAnImpossibleDateForTheNextTag) {
   // The parser refuses the all-zero original date, so the digitized date is used instead.
   const auto jpeg = WithExifDates(Jpeg(), {"0000:00:00 00:00:00", "2022:01:02 03:04:05", ""});
   EXPECT_EQ(ReadDateTaken(jpeg), (DateTaken{2022, 1, 2, 3, 4, 5}));
+}
+
+TEST_P(ReadDateTakenFromTiff, SkipsImpossibleDates) {
+  const auto second = DatedTiff({"0000:00:00 00:00:00", "2022:01:02 03:04:05", ""});
+  EXPECT_EQ(ReadDateTaken(second), (DateTaken{2022, 1, 2, 3, 4, 5}));
+  // All zeros, 29 February of a common year and month 13: no tag holds a possible date. The file
+  // must have been written, or the empty result would prove nothing.
+  const auto none =
+      DatedTiff({"0000:00:00 00:00:00", "2023:02:29 12:00:00", "2024:13:01 12:00:00"});
+  ASSERT_FALSE(none.empty());
+  EXPECT_EQ(ReadDateTaken(none), std::nullopt);
 }
 
 TEST(ReadDateTaken, NothingWithoutADate) {
@@ -109,10 +145,20 @@
   EXPECT_EQ(ReadDateTaken({}), std::nullopt);
 }
 
-TEST(ReadDateTaken, ReadsTiffBasedFiles) {
+TEST_P(ReadDateTakenFromTiff, TakesDateTimeOriginalFirst) {
   const auto tiff =
-      WithExifDates(samples::pattern::EncodeTiff({}), {"2019:12:31 23:59:58", "", ""});
-  ASSERT_FALSE(tiff.empty());
+      DatedTiff({"2019:12:31 23:59:58", "2022:01:01 00:00:00", "2023:01:01 00:00:00"});
+  EXPECT_EQ(ReadDateTaken(tiff), (DateTaken{2019, 12, 31, 23, 59, 58}));
+}
+
+TEST_P(ReadDateTakenFromTiff, ReadsTiffBasedFiles) {
+  const auto tiff = DatedTiff({"2019:12:31 23:59:58", "", ""});
+  ASSERT_GE(tiff.size(), 2u);
+  // A TIFF starts with "MM" when it is big-endian and with "II" when it is little-endian. Checking
+  // the dated file shows that writing the tags kept the byte order under test.
+  const uint8_t mark = GetParam() ? 'M' : 'I';
+  EXPECT_EQ(tiff[0], mark);
+  EXPECT_EQ(tiff[1], mark);
   EXPECT_EQ(ReadDateTaken(tiff), (DateTaken{2019, 12, 31, 23, 59, 58}));
 }
 
@@ -142,9 +188,8 @@
   }
 }
 
-TEST(ReadDateTaken, DamagedTiffMetadataGivesADateOrNothing) {
-  const auto tiff =
-      WithExifDates(samples::pattern::EncodeTiff({}), {"2019:12:31 23:59:58", "", ""});
+TEST_P(ReadDateTakenFromTiff, DamagedMetadataGivesADateOrNothing) {
+  const auto tiff = DatedTiff({"2019:12:31 23:59:58", "", ""});
   ASSERT_FALSE(tiff.empty());
   // The fixed seed makes the 300 rounds the same on every run; each round xors three bytes among
   // the first 512 with a value from 1 to 255, never 0.
